When a path exists but cannot be locked, the run only says "No lock on" that path and goes on without the lock. At message level 3 and above, also say why, so that a user can put it right. Keep the level 2 message unchanged.

At present, `lock_for_run` treats three different failures as one. A single condition covers a path that `open` refuses, an object of the wrong type, and a lock that `take_lock` cannot get. All of them close the descriptor, leave the loop and end in "No lock on %s." if `stat` still finds the path. The run then goes on unprotected, and the user cannot tell a permission problem from a misconfigured path or a file system without locks. This matters because the paths are the working directory and the flash command, which concurrent runs share.

The cause has to be captured where it occurs. After a failed `open`, the descriptor is -1, and it still goes through `is_of_type` and `close`, which probably overwrite `errno`. So I check the result of `open` first and save `errno` at once, and I do the same after `take_lock`, before `close`. It has to be checked that `take_lock` returns false directly after the failing call, so that `errno` still belongs to it. A wrong type has no `errno` value of its own, so there the saved value stays 0 and the text comes from the requested type.

I could extend the existing level 2 line, but anything that matches its text would break. A separate line at level 3 leaves that line and everything below level 3 as it is. Take a plain file that the user may not read. Today level 3 shows "No lock on" and the path. With the change, "Reason: Permission denied." follows, in the wording of `strerror`. If a directory stands where `S_IFREG` is wanted, `open` succeeds and the second line is "Reason: It is not a plain file."

A path that does not exist stays silent, since both lines depend on the same `stat`. The return value is still -1 for every failure, and the retry after a replacement is untouched. A test should pin down the two examples at level 3, the single line at level 2, and the silence for a missing path. The permission case needs a user other than root, because root can open the file anyway.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 
 #include "base/output.h"
 
@@ -55,9 +56,19 @@
     // The count is for a file system that gives the same file another number each time.
     constexpr int most_replacements = 16;
     bool has_waited = false;
+    int error = 0;  // Stays 0 if something of another type stands there.
     for (int count = 0;; ++count) {
         const int descriptor = open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-        if (!is_of_type(descriptor, type) || !take_lock(descriptor, path, operation, has_waited)) {
+        if (descriptor == -1) {
+            error = errno;
+            break;
+        }
+        if (!is_of_type(descriptor, type)) {
+            close(descriptor);
+            break;
+        }
+        if (!take_lock(descriptor, path, operation, has_waited)) {
+            error = errno;
             close(descriptor);
             break;
         }
@@ -69,6 +80,9 @@
     struct stat status {};
     if (stat(path, &status) == 0) {
         Print(2, "No lock on %s.\n", path);
+        const char* other_type =
+            type == S_IFDIR ? "It is not a directory" : "It is not a plain file";
+        Print(3, "Reason: %s.\n", error != 0 ? std::strerror(error) : other_type);
     }
     return -1;
 }
